An angle flyer made with 225 degrees sets off the same way as one made with 45, because only the slope of the angle counts and not its quadrant. The angle should also choose the starting direction: 0 down, 90 right, 180 up, 270 left, with negative angles and angles past a full turn treated alike. Both to-end flags should reflect this from construction, and setting them afterwards should still override it.

The `CGPFlyerAngle` constructor reduces `degrees` with a signed remainder, stores the result in `m_radians`, and has an empty body. The flyer note says that the step is split by the angle's sine and cosine, with their signs taken from the to-end bits. The sign information in the angle is therefore never used: the constructor does not pass it on, and the bits stay as the base class leaves them. A caller who wants 225 degrees has to know that the quadrant is ignored and set both flags separately.

The smallest remedy is to set the two to-end bits in the constructor. I could instead use the signed sine and cosine when stepping, but the bits are also what a bounce turns, so a second source of sign would compete with them. With the bits as the only source, the angle decides just the initial direction. `SetStart` writes the same bits, so a later call still takes precedence. From the way `Toward` is used, a set bit means left on the first axis and up on the second, which gives 0 down, 90 right, 180 up and 270 left.

I decide the quadrant from whole degrees and not from the sign of `std::sin` or `std::cos`. The degree factor is built from a rounded pi, so the sine of 180 degrees and the cosine of 90 come out as tiny non-zero values whose sign means nothing. If such a sign set a bit, a tiny negative movement could probably become a whole pixel per frame once the position is truncated. The comparisons are therefore strict: first axis to-end above 180, second axis to-end strictly between 90 and 270. An axis along which the angle does not move keeps its bit clear.

For 225 degrees, `m_radians` is about 3.93 both now and afterwards. At present the bits are untouched, so the flyer heads the same way as at 45 degrees, which is right and down if the base leaves them clear, as it probably does. With the new constructor both bits are set and it heads left and up. For -45, the remainder -45 becomes 315, so the first bit is set and the second is clear: left and down. An input of 450 reduces to 90 and sets neither bit.

The factory passes `degrees` straight to this constructor, so it needs no change. `GetStart` will report the new flags for angles outside the first quadrant, which is a visible difference. Any code that always calls `SetStart` after creation will replace the derived direction, and that still has to be checked, as does whether the start position depends on these bits. A test should pin down both flags at 0, 90, 180 and 270, at one angle inside each quadrant, at -45 and at 450, and confirm that `SetStart` overrides them while `GetRadians` keeps its signed remainder.

@@ -8,7 +8,9 @@
 // the vertical one moves up and exits above the top (or, stepping down, at the bottom);
 // the diagonal and angled ones keep in the area by bouncing or wrapping. The angle
 // flyer's step is the length of the diagonal step, split by the angle's sine and cosine
-// with their signs taken from the to-end bits.
+// with their signs taken from the to-end bits. Making the flyer sets those bits from the
+// angle's quadrant, so that 0 degrees sets off down, 90 right, 180 up and 270 left; from
+// then on SetStart and the bounces change them as they do for the diagonal flyer.
 
 namespace {
 
@@ -17,6 +19,27 @@
 double Toward(bool toEnd)
 {
     return toEnd ? 1.0 : -1.0;
+}
+
+// The angle within one turn, 0 to 359; a negative angle counts back from 360.
+int WithinTurn(int16_t degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether the angle points left, or up. Told from whole degrees: the sine of 180 and the
+// cosine of 90 or 270 are not exactly 0 in a double, and their sign would mean nothing.
+// An axis the angle does not move along answers false.
+bool PointsLeft(int16_t degrees)
+{
+    return WithinTurn(degrees) > 180;
+}
+
+bool PointsUp(int16_t degrees)
+{
+    const int angle = WithinTurn(degrees);
+    return angle > 90 && angle < 270;
 }
 
 } // namespace
@@ -60,6 +83,9 @@
 CGPFlyerAngle::CGPFlyerAngle(int16_t degrees, uint8_t direction, uint8_t curve)
     : CGPFlyerBase(direction, curve), m_radians((degrees % 360) * kDegreesToRadians)
 {
+    // Only the way it sets off: SetStart may still choose another.
+    PutBit(kFirstToEndBit, PointsLeft(degrees));
+    PutBit(kSecondToEndBit, PointsUp(degrees));
 }
 
 bool CGPFlyerAngle::ComputePosition(int32_t* x, int32_t* y, const CGPRect* area)
